The brute-force check of the finders in `FindersTest.cpp` runs on random small hands, and its only guard is one total over all the types. Rare types such as four jokers may never turn up in the draw, and the test would still pass without having checked a single result of that finder. I want each finder's climb compared with the reference on hands that are known to hold its type, at various levels and with wild cards on and off. The test must fail if a type goes unexercised. The random check must stay as strict as it is.

The random test runs 80 rounds. Each round picks a level and an option value, draws a hand of 4 to 8 cards, and lets every finder climb until it returns 0, comparing each step with the lowest value that any subset of the hand offers. The comparison itself is strong. Its weakness is the input, because nothing makes sure that a particular type is ever present in a hand.

The single counter `found` hides this. It is increased for any result of any finder, and the test finally asks for more than 500. Singles and pairs occur in nearly every small hand and can probably supply that number by themselves. If a finder returned 0 in all 80 rounds because no hand held its type, the expected value would be -1 each time and every check would pass.

Four jokers show the problem in numbers. `SmallHand` lets a joker outside the drawn range of points into the pool only when `rng() % 4 == 0`, so when that range stops short of the jokers, all four get in with odds of 1 in 256 per round. Over 80 such rounds that is less than one chance in three, and the hand is then shuffled and cut to at most 8 cards. A draw without any complete set of jokers is therefore the likely case, and big bombs are probably scarce as well.

One remedy would be to raise the number of rounds or to tune the odds in `SmallHand`. I decide against both. More rounds cost time, since the reference reads every subset of every hand, and coverage would still depend on luck. Changing the odds would alter the sequence of the fixed seed and so replace all the hands that the test checks today.

Another remedy would be to keep the random test and require a count above zero for every type there. That is a demand on the seed and not on the finders. It could fail today for four jokers with nothing wrong in the rules, and it would break again whenever someone touched the draw. A guard per type belongs with hands that are built to satisfy it.

So I add a table, `TypedHands`, in which every row names a type, a level and the cards. Each of the 11 finders has at least one row. Nine of them have two rows: one hand holds the type with natural cards, and the other needs the level's heart to complete it. Singles and four jokers have just the natural row, because a single needs no stand-in and the four-joker type consists of real jokers.

The comparison must be the same for both kinds of hand, so it has to leave the body of the random test. I split it by responsibility. `CheckResult` looks at one record, `CheckClimb` drives one finder upwards, and `CheckClimbs` sets up the table and the reference for a hand and goes through `AllFinders`. `RefHand` holds the level, the codes, the flagged cards and the subset readings, so the readings are computed once per hand and not once per finder.

All the present checks move along: the slots are unchanged after each call, a failed search leaves the record byte for byte as it was, and the value rises and equals the expected one. The cards still come from the hand, and both `FindCombinations` and the reference still read them as the type. I also keep the exemption for big bombs of more than 8 cards. No hand in either test has more than 8 cards, so it excuses nothing at present, but removing it would be a separate decision.

Moving an `ASSERT_EQ` into a function changes what it does, because it then leaves only that function. Today a finder that damages the slots ends the whole test. To keep this, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` at both levels, and the helpers return void, as gtest demands for fatal assertions. The step count goes out through a pointer for the same reason.

Take the row with 7D 9S SJ 6H at level 5, where the 6 of hearts is the level's heart. With option 1 it is wild, so I expect the pair finder to give 6 for the seven and 8 for the nine before it stops. With option 0 the same cards hold four different points and no pair, so the finder must return 0 at once. The present test has no such contrast, since each of its hands is played under one option value only.

Now take SJ BJ' 9D BJ SJ' 9C at level 4. The row holds all four jokers, so at least one step of the four-joker finder must be counted and compared with the reference, under both option values. If that finder always returned 0 today, the random test would notice only if its draw happened to contain all four jokers. With this row the expected value is not -1, so the climb fails at its first step.

The `needsWild` flag makes each row state its own expectation. With wild cards on, the type must be found, and with them off it must be found exactly when the flag is false. I have to choose the flagged hands with care, so that the heart as a plain card completes nothing. In the straight row, 9C TH JS KC 7H lacks both the queen and the eight once the 7 of hearts is plain. In the big bomb row, five sevens remain when the two jacks of hearts are plain, and five cards still make an ordinary bomb.

At the end the new test goes through `AllFinders` and asks for a count above zero per type. If someone adds a finder without a hand, the test fails and names it. The random test now tallies by type too, but it compares the sum with 500 as before. Its calls to the generator keep their order, so the seed gives the same hands. The round number moves to an outer trace, and a failure still shows finder, level, options and round.

`Count` builds the slots from card names today, while the random test repeats the same counting by hand for codes. I give `Count` an overload that takes the slots and let the version with names call it, so both tests share one way to a `Hand`. The cost of the new hands should stay modest: none exceeds 8 cards, and the two hands with two wild cards have 7 each. The header comment must also change, because it speaks only of a random test for whole climbs.

@@ -2,8 +2,9 @@
  * Checks the functions that search a hand for the next combination above a given one. A finder
  * takes the hand's slots, its counts by point and its number of wild cards, and a record that is
  * both the threshold going in and the result coming out. Passing the same record again therefore
- * climbs through the values until 0 is returned. Fixed hands cover particular rules, and a random
- * test compares whole climbs with the readings of all subsets of a small hand.
+ * climbs through the values until 0 is returned. Fixed hands cover particular rules. Whole climbs
+ * are compared with the readings of all subsets of a small hand, both for random hands and for
+ * hands built to hold a given type, since the draw can't be relied on to bring out the rare types.
  */
 #include "CardTestUtil.h"
 
@@ -71,12 +72,17 @@
     int wild = 0;
 };
 
-Hand Count(const CCardTable& table, const std::string& names)
+Hand Count(const CCardTable& table, const std::array<int, HAND_SLOTS>& slots)
 {
     Hand h;
-    h.slots = Slots(names);
+    h.slots = slots;
     table.CountByPoint(h.slots.data(), h.counts, &h.wild);
     return h;
+}
+
+Hand Count(const CCardTable& table, const std::string& names)
+{
+    return Count(table, Slots(names));
 }
 
 // The record carries over between calls: clear it to search from the bottom, or pass it back to
@@ -84,6 +90,46 @@
 int Find(const CCardTable& table, int type, const Hand& h, CardCombination* record)
 {
     return FinderOf(type).find(table, h.slots.data(), h.counts, h.wild, record);
+}
+
+// A hand built to hold one type at a level.
+struct TypedHand {
+    int type;
+    int level;
+    // True when the hand holds the type only as long as the level's hearts are wild.
+    bool needsWild;
+    const char* cards;
+};
+
+// At least one hand for every finder. The reference reads all subsets, so the hands stay as small
+// as the random ones: 8 cards at most.
+const std::vector<TypedHand>& TypedHands()
+{
+    static const std::vector<TypedHand> hands = {
+        { CARDTYPE_SINGLE, 9, false, "3D 9C TD AS SJ BJ" },
+        { CARDTYPE_PAIR, 5, false, "7D 7C 9S 9H AD AS" },
+        { CARDTYPE_PAIR, 5, true, "7D 9S SJ 6H" },
+        { CARDTYPE_TRIPLE, 13, false, "3D 3C 3S KD KC KH" },
+        { CARDTYPE_TRIPLE, 13, true, "3D 3C KS KD AH" },
+        { CARDTYPE_TRIPLE_PAIR, 3, false, "6D 6C 6S 8D 8H 8S" },
+        { CARDTYPE_TRIPLE_PAIR, 3, true, "6D 6C 8D 8H 4H" },
+        { CARDTYPE_STRAIGHT, 6, false, "8D 9C TH JS QD KC AD" },
+        // The wild heart is the missing queen. As a plain 7 it doesn't reach the 9.
+        { CARDTYPE_STRAIGHT, 6, true, "9C TH JS KC 7H" },
+        { CARDTYPE_PAIR_STRAIGHT, 11, false, "3D 3C 4D 4S 5C 5H 6D 6H" },
+        { CARDTYPE_PAIR_STRAIGHT, 11, true, "3D 3C 4D 5C 5H QH" },
+        { CARDTYPE_TRIPLE_STRAIGHT, 2, false, "9D 9C 9S TD TC TH JD JC" },
+        { CARDTYPE_TRIPLE_STRAIGHT, 2, true, "9D 9C TD TC TH 3H" },
+        { CARDTYPE_BOMB, 8, false, "5D 5D' 5C 5S 5H JC" },
+        { CARDTYPE_BOMB, 8, true, "5D 5C 5S JD JC 9H 9H'" },
+        { CARDTYPE_STRAIGHT_FLUSH, 12, false, "4S 5S 6S 7S 8S 9S" },
+        { CARDTYPE_STRAIGHT_FLUSH, 12, true, "4S 5S 7S 8S KH" },
+        { CARDTYPE_BIG_BOMB, 10, false, "7D 7D' 7C 7C' 7H 7H' 7S 7S'" },
+        // Five sevens alone are still an ordinary bomb.
+        { CARDTYPE_BIG_BOMB, 10, true, "7D 7D' 7C 7C' 7S JH JH'" },
+        { CARDTYPE_FOUR_JOKERS, 4, false, "SJ BJ' 9D BJ SJ' 9C" },
+    };
+    return hands;
 }
 
 } // namespace
@@ -272,6 +318,8 @@
     for (int code = 0; code < 108; ++code) {
         int point = CardPoint(code);
         bool near = (point >= low && point < low + span) || (low == 1 && point == 13);
+        // All four jokers get in with odds of 1 in 256 and then still face the cut, so the check
+        // of that type rests on TypedHands.
         bool joker = point >= 14 && rng() % 4 == 0;
         bool wild = CardPoint(code) == level && CardSuit(code) == 2 && rng() % 2 == 0;
         if (wild || joker || (near && (!oneSuit || CardSuit(code) == suit || rng() % 4 == 0)))
@@ -311,82 +359,138 @@
     return v == it->second.end() ? -1 : *v;
 }
 
+// A hand as the reference sees it. The readings of all subsets are worked out once and serve
+// every finder.
+struct RefHand {
+    RefHand(const std::vector<int>& handCodes, int handLevel, bool wildOn)
+        : level(handLevel)
+        , codes(handCodes)
+        , cards(RefSelection(handCodes, handLevel, wildOn))
+        , readings(AllSubsetReadings(cards, handLevel))
+    {
+    }
+
+    int level;
+    std::vector<int> codes;
+    std::vector<RefCard> cards;
+    std::map<int, std::set<int>> readings;
+};
+
+// Checks one result: its type and value, and that its cards come from the hand and bear it out.
+void CheckResult(const Finder& f, const CCardTable& table, const RefHand& ref,
+    const CardCombination& record, int expected)
+{
+    EXPECT_EQ(record.nType, f.type);
+    EXPECT_EQ(record.nValue, expected);
+    std::vector<int> cards = RecordCards(record);
+    EXPECT_EQ(record.nCount, static_cast<int>(cards.size()));
+    for (int code : cards)
+        EXPECT_NE(std::find(ref.codes.begin(), ref.codes.end(), code), ref.codes.end());
+    // Its cards read as its type; the value is one of their readings.
+    if (f.type == CARDTYPE_BIG_BOMB && record.nCount > 8)
+        return;
+    CombinationList list {};
+    auto sel = Slots(cards);
+    table.FindCombinations(sel.data(), &list, CARDTYPE_ALL);
+    bool typeFound = false;
+    for (int i = 0; i < list.nCount; ++i)
+        typeFound = typeFound || list.items[i].nType == f.type;
+    EXPECT_TRUE(typeFound);
+    // The reference now reads the picked cards alone. This catches a record whose value could be
+    // had from the hand but not from the cards it lists.
+    std::vector<RefCard> picked;
+    for (const RefCard& c : ref.cards)
+        if (std::find(cards.begin(), cards.end(), c.code) != cards.end())
+            picked.push_back(c);
+    EXPECT_TRUE(RefReadings(picked, ref.level)[f.type].count(record.nValue));
+}
+
+// Climbs with one finder from an empty record to the end and adds the results to *steps.
+void CheckClimb(const Finder& f, const CCardTable& table, const Hand& h, const RefHand& ref, int* steps)
+{
+    const auto original = h.slots;
+    CardCombination record {};
+    int threshold = 0;
+    // The climb normally ends at the return. The limit stops a finder whose value doesn't rise
+    // from looping forever.
+    for (int step = 0; step < 40; ++step) {
+        CardCombination before = record;
+        int ok = f.find(table, h.slots.data(), h.counts, h.wild, &record);
+        // Finders may take cards out while they search but must put the slots back, since the
+        // following steps and finders use the same hand.
+        ASSERT_EQ(0, memcmp(original.data(), h.slots.data(), sizeof(original)));
+        // The expected value is the lowest one that any subset offers above the last result, so a
+        // finder may neither skip a value nor invent one.
+        int expected = LowestAbove(ref.readings, f.type, threshold);
+        if (!ok) {
+            // Giving up is right only when no subset reads higher, and the record must then be
+            // unchanged.
+            EXPECT_EQ(expected, -1);
+            EXPECT_EQ(0, memcmp(&before, &record, sizeof(record)));
+            return;
+        }
+        ++*steps;
+        EXPECT_GT(record.nValue, threshold);
+        CheckResult(f, table, ref, record, expected);
+        // The record goes back in unchanged as the finder's own threshold, and this copy keeps the
+        // expected value in step with it.
+        threshold = record.nValue;
+    }
+}
+
+// Climbs through one hand with every finder and adds the number of results to found, by type.
+void CheckClimbs(int level, int options, const std::vector<int>& codes, std::map<int, int>* found)
+{
+    RulesAt table(level, options);
+    const Hand h = Count(table, Slots(codes));
+    // The reference is told through the lowest option bit whether hearts of the level are wild.
+    const RefHand ref(codes, level, options & 1);
+    for (const Finder& f : AllFinders()) {
+        SCOPED_TRACE(std::string(f.name) + " level " + std::to_string(level) + " options "
+            + std::to_string(options));
+        ASSERT_NO_FATAL_FAILURE(CheckClimb(f, table, h, ref, &(*found)[f.type]));
+    }
+}
+
 } // namespace
 
 TEST(Finders, MatchBruteForceOnSmallHandsAndChainUpwards)
 {
     // A fixed seed, so a failing round comes back on the next run.
     std::mt19937 rng(20261221);
-    int found = 0;
+    std::map<int, int> found;
     for (int round = 0; round < 80; ++round) {
         int level = std::uniform_int_distribution<int>(1, 13)(rng);
         // Wild cards are off in about a quarter of the rounds.
         int options = rng() % 4 == 0 ? 0 : 1;
-        RulesAt table(level, options);
         std::vector<int> codes = SmallHand(rng, level, std::uniform_int_distribution<int>(4, 8)(rng));
-        auto slots = Slots(codes);
-        const auto original = slots;
-        int counts[16] = {};
-        int wild = 0;
-        table.CountByPoint(slots.data(), counts, &wild);
-        // The reference is told through the lowest option bit whether hearts of the level are
-        // wild.
-        std::vector<RefCard> ref = RefSelection(codes, level, options & 1);
-        auto readings = AllSubsetReadings(ref, level);
-        for (const Finder& f : AllFinders()) {
-            SCOPED_TRACE(std::string(f.name) + " level " + std::to_string(level) + " options "
-                + std::to_string(options) + " round " + std::to_string(round));
-            CardCombination record {};
-            int threshold = 0;
-            // The climb normally ends at the break. The limit stops a finder whose value doesn't
-            // rise from looping forever.
-            for (int step = 0; step < 40; ++step) {
-                CardCombination before = record;
-                int ok = f.find(table, slots.data(), counts, wild, &record);
-                // Finders may take cards out while they search but must put the slots back, since
-                // the following steps and finders use the same hand.
-                ASSERT_EQ(0, memcmp(original.data(), slots.data(), sizeof(slots)));
-                // The expected value is the lowest one that any subset offers above the last
-                // result, so a finder may neither skip a value nor invent one.
-                int expected = LowestAbove(readings, f.type, threshold);
-                if (!ok) {
-                    // Giving up is right only when no subset reads higher, and the record must
-                    // then be unchanged.
-                    EXPECT_EQ(expected, -1);
-                    EXPECT_EQ(0, memcmp(&before, &record, sizeof(record)));
-                    break;
-                }
-                ++found;
-                EXPECT_EQ(record.nType, f.type);
-                EXPECT_EQ(record.nValue, expected);
-                EXPECT_GT(record.nValue, threshold);
-                std::vector<int> cards = RecordCards(record);
-                EXPECT_EQ(record.nCount, static_cast<int>(cards.size()));
-                for (int code : cards)
-                    EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end());
-                // Its cards read as its type; the value is one of their readings.
-                if (!(f.type == CARDTYPE_BIG_BOMB && record.nCount > 8)) {
-                    CombinationList list {};
-                    auto sel = Slots(cards);
-                    table.FindCombinations(sel.data(), &list, CARDTYPE_ALL);
-                    bool typeFound = false;
-                    for (int i = 0; i < list.nCount; ++i)
-                        typeFound = typeFound || list.items[i].nType == f.type;
-                    EXPECT_TRUE(typeFound);
-                    // The reference now reads the picked cards alone. This catches a record whose
-                    // value could be had from the hand but not from the cards it lists.
-                    std::vector<RefCard> picked;
-                    for (const RefCard& c : ref)
-                        if (std::find(cards.begin(), cards.end(), c.code) != cards.end())
-                            picked.push_back(c);
-                    EXPECT_TRUE(RefReadings(picked, level)[f.type].count(record.nValue));
-                }
-                // The record goes back in unchanged as the finder's own threshold, and this copy
-                // keeps the expected value in step with it.
-                threshold = record.nValue;
-            }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckClimbs(level, options, codes, &found));
+    }
+    int total = 0;
+    for (const auto& entry : found)
+        total += entry.second;
+    // Guards against a test that passes because the hands drawn hold hardly any combinations.
+    EXPECT_GT(total, 500);
+}
+
+TEST(Finders, MatchBruteForceOnHandsBuiltForEachType)
+{
+    std::map<int, int> found;
+    for (const TypedHand& t : TypedHands()) {
+        // The same cards are climbed with the level's hearts wild and then plain.
+        for (int options : { 1, 0 }) {
+            SCOPED_TRACE(std::string("hand for ") + FinderOf(t.type).name + ": " + t.cards);
+            std::map<int, int> inHand;
+            ASSERT_NO_FATAL_FAILURE(CheckClimbs(t.level, options, Codes(t.cards), &inHand));
+            // Stated by the table and not by the reference, so a type that both of them miss is
+            // noticed too.
+            bool holdsType = options == 1 || !t.needsWild;
+            EXPECT_EQ(inHand[t.type] > 0, holdsType);
+            found[t.type] += inHand[t.type];
         }
     }
-    // Guards against a test that passes because the hands drawn hold hardly any combinations.
-    EXPECT_GT(found, 500);
-}
+    // A finder without a hand of its own in the table fails here.
+    for (const Finder& f : AllFinders())
+        EXPECT_GT(found[f.type], 0) << f.name;
+}
